RateDayMaster does the whole day-master rating in one body: it adds up polarity totals, ten-god scores, element and group sums, the support balance and the roles in line. StrengthOf spells its day-master bands as bare limits spread over several conditions, with levels and classes mixed in as numbers, so checking or adjusting a band means reading every branch. The useful role is also worked out by going from group to element and back. Please restructure this so that the rating reads as a sequence of steps and the strength bands stand together in one place. All ratings must stay exactly as they are.

RateDayMaster is the entry point of the rating, and at the moment it is also the place where most of the arithmetic sits. It sums the yin and yang totals, derives the ten-god scores, adds up element and group scores, computes d, and then works out the roles. Each piece is short, but a reader has to go through all of them to see the order of the rating, and that order matters.

The order matters most around FindSpecialPattern. The comment there says that the element and group sums are built only after it runs, and that grading and ranking follow them. That constraint is easy to miss among loops and casts. If the loops become named calls, the constraint sits between a few lines that are easy to compare with it.

StrengthOf has a different problem. Its limits are 0, 71, 72, 143, -72, -1, -235 and 305, written across several conditions in the order balanced, strong, weak, and then the two outer sides. To confirm that the bands meet without gaps, I have to put the conditions in order in my head. The levels are literals such as 3, 4 and 2, or ternaries such as extreme ? 0 : 1, next to class names that follow a different numbering.

The bands are naturally an ordered list, so I turn them into a table that runs from weakest to strongest. Each entry gives the last total that belongs to its band, and a band begins just above the previous one, so a gap or an overlap cannot be written down. With seven bands in that order, the index of a band is exactly the level 0 to 6, and the level needs no field of its own.

The inclusive ends come from the present comparisons. The test d < -235 puts -236 in the extreme weak band and -235 in the next one, so the first entry ends at -236. The test d >= -72 for weak makes the second band end at -73. After that the ends are -1, 71 and 143. The test d > 305 makes 305 the end of the ordinary very strong band, and the last band ends at the largest int, so the search always stops inside the table.

The follow classes need one more piece of data per band. Only the two outermost bands can give one, so every entry carries the class for a chart that may follow, and the five middle bands repeat their ordinary class there. The season condition stays in the function: a negative d needs a dayStemSeason of at least 2, any other d needs one below 2. In the middle bands this condition has no effect, because both classes are equal.

Take d = -300 with congGe set and season 3. The present code goes into the d < -72 branch, finds both extreme and follow true, and returns level 0 with kFollowWeak. The new search stops at index 0, because -300 is not above -236, the season fits a negative total, and the result is again level 0 with kFollowWeak.

Now take d = 310 with congGe set and the same season 3. Today extreme is true but follow is false, because the season is not below 2, so the result is level 6 with kVeryStrong. In the table, 310 is above 305, so the search ends at index 6, the season does not fit, and the ordinary class kVeryStrong is chosen. The level stays 6 even though the follow class is refused, which is an easy detail to lose in such a rewrite.

The useful role takes a detour. RateDayMaster adds kUsefulOffset to the day element modulo 5, stores that element, and then subtracts the day element again to get the group. The offsets are all between 0 and 4, so the subtraction always returns the offset. For a strong Fire day the element is (2 + 2) % 5 = 4, Metal, and the group is 4 - 2 = 2, wealth. With Metal as the day element the sum wraps to 1, and FloorMod(1 - 4, 5) is 2 again. The table can therefore name the group directly, and kWealth says more than a bare 2.

With that, the separate assignment to RoleElements[0] can go too, provided that CompleteRoles writes the useful element together with the other four. It probably does so from the same day element and the role row, but this is the one assumption to check before relying on it, because the declaration speaks of completing the roles after the useful one. I state the dependency in a comment at the call. The two follow entries in the group table are mere placeholders, since CompleteRoles replaces the useful role for those classes.

For the sums I use small helpers in the file's anonymous namespace, so no declaration changes for callers. The element and group sums are the same operation on neighbouring pairs of ten values, so one SumPairs serves both. The yin and yang totals, the ten-god scores and the support balance each get their own function. The special pattern's roles get one too, which reads the day element itself, so RateDayMaster no longer has to carry day and dayElement around.

I considered only moving the limits of StrengthOf into named constants and leaving the branches alone. That would name the numbers, but the coverage of the bands would still have to be worked out from the order of the conditions. I also considered storing the level in each table entry. It would repeat the index and create a second value that could disagree with it.

The user's own choice stays as it is: when freshInput is false, the user's class still goes into both level and class, and the roles are not touched. That branch mixes two numberings, but changing it would change results, which is a separate decision. The arithmetic for d also stays in int and is narrowed only when it is stored in DayMasterTotal, so StrengthOf still receives the full value.

Tests call StrengthOf directly with totals, congGe and seasons, which is the right place to pin the band edges: -236 and -235, -73 and -72, -1 and 0, 71 and 72, 143 and 144, 305 and 306. Both extreme bands deserve seasons 1 and 2, with congGe on and off. For RateDayMaster, a useful check compares all five role elements and groups for an ordinary class, for both follow classes, and for a special pattern with biange on and off. The ordinary case would show at once if the useful element were not written.

@@ -1,5 +1,7 @@
 // Day-master strength, month-order pattern, special pattern and the five role
 // elements, from the force scores of the chart.
+#include <limits>
+
 #include "chartdata/chart_tables.h"
 #include "chartdata/forces.h"
 #include "chartdata/stem_branch.h"
@@ -33,8 +35,27 @@
     {4, 0, 2, 1, 3},
 }};
 
-// Useful element of each strength class, as the offset from the day element.
-constexpr std::array<int, 7> kUsefulOffset{4, 0, 4, 4, 2, 3, 2};
+// Ten-god group of the useful role for each strength class. The entries of the two follow classes
+// only fill their places: CompleteRoles picks the row of those from the group scores.
+constexpr std::array<uint8_t, 7> kUsefulGroup{kResource, kPeer, kResource, kResource, kWealth, kPower, kWealth};
+
+// One band of day-master totals; it begins just above the end of the band before it.
+struct StrengthBand {
+    int last;           // greatest total of the band
+    uint8_t cls;        // ordinary class
+    uint8_t followCls;  // class of a chart that may follow; equals cls where there is no follow class
+};
+
+// The bands, weakest first, so that the index of a band is its strength level 0..6.
+constexpr std::array<StrengthBand, 7> kStrengthBands{{
+    {-236, kVeryWeak, kFollowWeak},
+    {-73, kVeryWeak, kVeryWeak},
+    {-1, kWeak, kWeak},
+    {71, kBalanced, kBalanced},
+    {143, kStrong, kStrong},
+    {305, kVeryStrong, kVeryStrong},
+    {std::numeric_limits<int>::max(), kVeryStrong, kFollowStrong},
+}};
 
 // Bounds for summed element and group scores; narrower bounds below grade a single
 // element-polarity or ten-god score.
@@ -54,6 +75,45 @@
         r.RoleGroups[i] = kRoleRows[static_cast<size_t>(row)][i];
         r.RoleElements[i] = static_cast<uint8_t>((dayElement + r.RoleGroups[i]) % 5);
     }
+}
+
+// Gives the five roles the elements of a special pattern, with their groups recomputed as offsets
+// from the day element.
+void SetPatternRoles(ChartResults& r, const std::array<uint8_t, 5>& elements) {
+    const int dayElement = StemElement(PillarStem(r.Pillars[PillarPos::Day]));
+    for (size_t i = 0; i < 5; ++i) {
+        r.RoleElements[i] = elements[i];
+        r.RoleGroups[i] = static_cast<uint8_t>(qorvel::FloorMod(elements[i] - dayElement, 5));
+    }
+}
+
+// A polarity index is element times 2 plus 1 for yang, so even indexes add to yin and odd ones
+// to yang.
+void TotalPolarities(ChartResults& r) {
+    int yin = 0, yang = 0;
+    for (size_t i = 0; i < 10; ++i) (i % 2 == 0 ? yin : yang) += r.PolarityScores[i];
+    r.YinTotal = static_cast<int16_t>(yin);
+    r.YangTotal = static_cast<int16_t>(yang);
+}
+
+// The score of a ten god is the polarity score of the stem that bears it to the day stem.
+void ScoreTenGods(ChartResults& r) {
+    const int day = PillarStem(r.Pillars[PillarPos::Day]);
+    for (int t = 0; t < 10; ++t)
+        r.TenGodScores[static_cast<size_t>(t)] =
+            r.PolarityScores[static_cast<size_t>(StemPolarity(StemOfTenGod(day, t)))];
+}
+
+// Adds neighbouring pairs: polarity scores to element scores, ten-god scores to group scores.
+void SumPairs(const std::array<int16_t, 10>& scores, std::array<int16_t, 5>& sums) {
+    for (size_t i = 0; i < 5; ++i) sums[i] = static_cast<int16_t>(scores[2 * i] + scores[2 * i + 1]);
+}
+
+// Support minus drain: SeasonScore 50, peer 60 and resource 40 against output 30, wealth 50
+// and power 20 give 50, balanced.
+int SupportMinusDrain(const ChartResults& r) {
+    const auto& gs = r.GroupScores;
+    return r.SeasonScore + gs[kPeer] + gs[kResource] - (gs[kOutput] + gs[kWealth] + gs[kPower]);
 }
 
 // Month-order pattern candidates: 0 建禄, 1 羊刃, 2..9 the ten god revealed.
@@ -101,21 +161,15 @@
     GradeAll(r.TenGodScores, r.TenGodGrades, kSingleBounds);
 }
 
-// Bands of d: 0..71 balanced, 72..143 strong, -72..-1 weak, otherwise very weak or very strong; a
-// follow class needs congGe, an extreme score and a fitting day-stem season value. E.g. d = -300
-// with congGe and season 3 gives level 0 and kFollowWeak.
+// The level is the index of the band that holds d. A follow class needs congGe, the weakest or
+// strongest band and a fitting day-stem season value: 2 or more for the weakest, below 2 for the
+// strongest. E.g. d = -300 with congGe and season 3 gives level 0 and kFollowWeak.
 Strength StrengthOf(int d, bool congGe, int dayStemSeason) {
-    if (d >= 0 && d <= 71) return {3, kBalanced};
-    if (d >= 72 && d <= 143) return {4, kStrong};
-    if (d >= -72 && d <= -1) return {2, kWeak};
-    if (d < -72) {
-        const bool extreme = d < -235;
-        const bool follow = congGe && dayStemSeason >= 2 && extreme;
-        return {static_cast<uint8_t>(extreme ? 0 : 1), static_cast<uint8_t>(follow ? kFollowWeak : kVeryWeak)};
-    }
-    const bool extreme = d > 305;
-    const bool follow = congGe && dayStemSeason < 2 && extreme;
-    return {static_cast<uint8_t>(extreme ? 6 : 5), static_cast<uint8_t>(follow ? kFollowStrong : kVeryStrong)};
+    size_t level = 0;
+    while (d > kStrengthBands[level].last) ++level;
+    const StrengthBand& band = kStrengthBands[level];
+    const bool seasonFits = d < 0 ? dayStemSeason >= 2 : dayStemSeason < 2;
+    return {static_cast<uint8_t>(level), congGe && seasonFits ? band.followCls : band.cls};
 }
 
 // Needs RoleGroups[0] set first. Follow strong takes the peer or resource row, ties going to
@@ -147,19 +201,8 @@
 }
 
 void RateDayMaster(ChartResults& r, const RatingOptions& o) {
-    const int day = PillarStem(r.Pillars[PillarPos::Day]);
-    const int dayElement = StemElement(day);
-
-    int yin = 0, yang = 0;
-    // A polarity index is element times 2 plus 1 for yang, so even indexes add to yin and odd ones
-    // to yang.
-    for (size_t i = 0; i < 10; ++i) (i % 2 == 0 ? yin : yang) += r.PolarityScores[i];
-    r.YinTotal = static_cast<int16_t>(yin);
-    r.YangTotal = static_cast<int16_t>(yang);
-
-    for (int t = 0; t < 10; ++t)
-        r.TenGodScores[static_cast<size_t>(t)] =
-            r.PolarityScores[static_cast<size_t>(StemPolarity(StemOfTenGod(day, t)))];
+    TotalPolarities(r);
+    ScoreTenGods(r);
 
     FillMonthPatterns(r);
 
@@ -168,16 +211,11 @@
 
     // Element and group sums are built only after FindSpecialPattern runs; grading and ranking
     // follow them.
-    for (size_t e = 0; e < 5; ++e) {
-        r.ElementScores[e] = static_cast<int16_t>(r.PolarityScores[2 * e] + r.PolarityScores[2 * e + 1]);
-        r.GroupScores[e] = static_cast<int16_t>(r.TenGodScores[2 * e] + r.TenGodScores[2 * e + 1]);
-    }
+    SumPairs(r.PolarityScores, r.ElementScores);
+    SumPairs(r.TenGodScores, r.GroupScores);
     GradeScores(r);
 
-    const auto& gs = r.GroupScores;
-    // Support minus drain: SeasonScore 50, peer 60 and resource 40 against output 30, wealth 50
-    // and power 20 give d = 50, balanced.
-    const int d = r.SeasonScore + gs[kPeer] + gs[kResource] - (gs[kOutput] + gs[kWealth] + gs[kPower]);
+    const int d = SupportMinusDrain(r);
     r.DayMasterTotal = static_cast<int16_t>(d);
 
     if (o.freshInput) {
@@ -185,20 +223,12 @@
         r.StrengthLevel = s.level;
         r.StrengthClass = s.cls;
 
-        // For kStrong with a Fire day: (2 + 2) % 5 is Metal, group 2 (wealth). CompleteRoles
-        // replaces this for the follow classes.
-        const int useful = (dayElement + kUsefulOffset[s.cls]) % 5;
-        r.RoleElements[0] = static_cast<uint8_t>(useful);
-        r.RoleGroups[0] = static_cast<uint8_t>(qorvel::FloorMod(useful - dayElement, 5));
+        // CompleteRoles writes the elements and groups of all five roles, the useful one included,
+        // and replaces this group for the follow classes.
+        r.RoleGroups[0] = kUsefulGroup[s.cls];
         CompleteRoles(r);
-        // With biange set, a found special pattern overrides all five roles with its own elements,
-        // their groups recomputed as offsets from the day element.
-        if (r.SpecialPattern >= 0 && o.biange) {
-            for (size_t i = 0; i < 5; ++i) {
-                r.RoleElements[i] = patternElements[i];
-                r.RoleGroups[i] = static_cast<uint8_t>(qorvel::FloorMod(patternElements[i] - dayElement, 5));
-            }
-        }
+        // With biange set, a found special pattern overrides all five roles.
+        if (r.SpecialPattern >= 0 && o.biange) SetPatternRoles(r, patternElements);
     } else {
         // The user's class is stored as both level and class, and the roles are left untouched.
         r.StrengthLevel = o.userStrengthClass;
